The mutation test runs each kind of file under a time budget, but much of that budget is not spent in the game's loaders. Each damaged file is made on the same thread as the loads, between two of them, and the offsets worth aiming at in a binary file are worked out again for every mutant. Slow kinds therefore try fewer mutants than they could. Making the mutants should hold up the loads as little as possible. Mutant N for a seed must stay the same, single-mutant runs must still work, and a crash while making a mutant must not be reported as a crash while loading one.

The loop in the test body does two kinds of work in turn. It first makes a mutant, through `MutateShape`, `kind.mutate`, `MutateBinary` or `MutateJson`, and then it places that mutant and loads it. The condition `elapsed() < budget` covers both, so every millisecond spent making a mutant is a millisecond in which no loader runs. The header comment gives the default budget as 3.5 s per kind, which is not much for a kind with large files.

The making is not trivial work. `MutateJson` parses the sound text, applies its operators and prints the result again, and it does this from the start for each mutant. `MutateBinary` returns a whole damaged copy of the file. On top of that, the binary branch calls `kind.hotSpots(source.bytes)` inside the argument list, so the same offsets are recomputed from the same unchanged bytes every time a source is picked.

What makes this easy to improve is that a mutant depends on very little. The generator is seeded with `Mix(seed, GetParam(), i)`, and the source, the 6 percent chance of an odd shape and the damage itself all come from that one `Rng`. Nothing from an earlier load feeds into the next mutant. The making can therefore run ahead of the loads without changing what is made.

So I move the making into a class, `MutantsAhead`, which owns one thread and a short queue. The test body asks it for the next mutant and keeps the rest of its work: naming the mutant, placing it and loading it. While one mutant is loading, the following ones are being made, so on a machine with a free core the loop mostly waits for the slower of the two activities rather than for their sum. On a single core the gain is limited to the hot spots, and the handover costs little.

I considered running several loads at once instead, which would promise more. The loaders work against a running engine and one pair of folders, and the engine is reached through a static `Engine::Get()`, so parallel loads would interfere with each other. Making all the mutants before the clock starts is no better. It would hide the cost rather than remove it, and it would hold every damaged copy in memory at once.

The queue is bounded for that same memory reason. At most four mutants wait in `_ready`, and the thread may hold one more that it has finished but cannot push yet. That is enough to smooth out a slow mutant followed by a fast load, while a kind with files of several megabytes costs only a handful of extra copies.

The order of the random draws has to stay exactly as it is, because a failure is reproduced from the seed and the index. `MakeOne` seeds the `Rng` in the same way, calls `Below(_sources.size())` first and `Chance(6)` second, and then takes the same branch with the same generator. The hot spots do not draw from the `Rng`, so keeping them per source in `_hotSpots` cannot shift any later draw. They are computed the first time a source needs them, and only on the making thread, so they need no lock.

Take a full run where making a mutant costs 1 ms and placing and loading it costs another 1 ms, with the budget of 3.5 s and a count limit high enough not to matter. The present loop needs 2 ms per mutant and reaches about 1750 of them. With a free core, the new loop needs a little over 1 ms per mutant and gets close to 3500. These figures are only arithmetic for an assumed cost, but they show where the gain comes from. It is largest when making and loading cost about the same.

Now take `PLIMSETT_MUTATION_ONLY=7` with a count above 7. Today the loop skips the indices 0 to 6, makes and loads mutant 7, and then skips the remaining ones. In the new code the same comparison sits in `Make`, so the thread makes mutant 7 alone. The first `Next` returns it with `index` 7, and the second call finds `_done` set and an empty queue, so the loop ends. An index at or beyond the count still runs nothing, and the budget is still ignored for a single mutant.

The end of a run needs care. When the budget runs out, the thread may be waiting for room in the queue, so the destructor sets `_stop`, wakes the thread and joins it. If the thread is in the middle of a mutant, it finishes that one and then returns before pushing it. The unused mutants are dropped and are not counted, because `shapes` now grows only when the loop takes a mutant from the queue.

An exception thrown while making a mutant must not escape from the thread, since that would terminate the whole test program. `Make` catches it and keeps it, and `Next` rethrows it once the mutants made before it have been handed out. The test body therefore sees the exception at the same index as it does today, and only if the run gets that far.

Crash reports are the other thing that changes with a second thread. `SayCurrent` prints `g_current` as the mutant being loaded, which would be wrong for a fault on the making thread. A `thread_local` flag, `g_making`, selects a different prefix there, which says that the fault came while making a mutant after the named one. That is accurate, because the thread always works on a higher index than the one last taken. The handler still uses only `write` and `strlen`, and it still says nothing while `g_current` is empty.

One assumption remains to be checked, namely that no kind's own `mutate` or `hotSpots` function touches the running engine. Their signatures suggest that they do not: `mutate` takes a `Source` and an `Rng`, `hotSpots` takes the bytes, and neither receives the `KindContext` that `load` gets. The sources are only read on both sides and outlive the queue, because `sources` is declared before it in the test body.

The checks of the test stay as they are, and the existing run exercises the new path for every kind. What is worth confirming by hand is that a given seed and index still write the same fixture as before, for a JSON kind and for a binary kind with hot spots. The number of mutants tried within the budget may rise, so a run can reach indices that it did not reach before. That is the point of the change, and any fault found there is a real one that can be reproduced by its index.

@@ -2,7 +2,8 @@
 // each must be refused with the file's name or replaced by defaults with one log line, and
 // none may crash, abort or hang. The run is seeded and bounded by a count and a time budget;
 // mutant N of a kind is the same for a given seed on every machine, so a failure is
-// reproduced with PLIMSETT_MUTATION_SEED and PLIMSETT_MUTATION_ONLY=N.
+// reproduced with PLIMSETT_MUTATION_SEED and PLIMSETT_MUTATION_ONLY=N. Mutants are made on a
+// thread of their own while others load; the engine is used by the test's thread alone.
 //
 //   PLIMSETT_MUTATION_SEED     seed (default 1)
 //   PLIMSETT_MUTATION_SECONDS  time budget per kind (default 3.5 s)
@@ -23,9 +24,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,11 +55,13 @@
 
 // What is being loaded, for a crash or a hang to be traced back to its mutant.
 char g_current[2048] = "";
+// Set on the thread that makes mutants: a fault there is not the loading mutant's.
+thread_local bool g_making = false;
 
 void SayCurrent() {
   if (g_current[0] == '\0') return;
-  const char prefix[] = "\n*** while loading mutant: ";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  const char* prefix = g_making ? "\n*** while making a mutant after: " : "\n*** while loading mutant: ";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prefix, std::strlen(prefix));
   n = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
   n = ::write(STDERR_FILENO, "\n", 1);
 }
@@ -111,6 +117,114 @@
   std::atomic<double> _started{0.0};
   std::mutex _mutex;
   std::condition_variable _wake;
+  bool _stop = false;
+  std::thread _thread;
+};
+
+// A mutant ready to be put in its source's place.
+struct Prepared {
+  size_t index = 0;
+  const Source* source = nullptr;
+  Mutant mutant;
+  bool oddShape = false;
+};
+
+// Makes a kind's mutants in index order on its own thread, a few ahead of the loads, so that
+// the time budget goes to the loaders. A mutant depends on the seed and its index alone, so
+// working ahead changes none of them.
+class MutantsAhead {
+ public:
+  MutantsAhead(const FileKind& kind, size_t kindIndex, const std::vector<Source>& sources, uint64_t seed, size_t most,
+               double only)
+      : _kind(kind), _kindIndex(kindIndex), _sources(sources), _seed(seed), _most(most), _only(only),
+        _hotSpots(sources.size()), _thread([this] { Make(); }) {}
+  ~MutantsAhead() {
+    {
+      std::lock_guard lock(_mutex);
+      _stop = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+  }
+  // The next mutant, waiting until it is made; nothing after the last one. Rethrows what
+  // making a mutant threw, once the mutants before it have been handed out.
+  std::optional<Prepared> Next() {
+    std::unique_lock lock(_mutex);
+    _wake.wait(lock, [this] { return !_ready.empty() || _done; });
+    if (_ready.empty()) {
+      if (_error) std::rethrow_exception(_error);
+      return std::nullopt;
+    }
+    std::optional<Prepared> next(std::move(_ready.front()));
+    _ready.pop_front();
+    lock.unlock();
+    _wake.notify_all();
+    return next;
+  }
+
+ private:
+  static constexpr size_t kMostReady = 4;  // bounded: each may be a copy of a large file
+
+  void Make() {
+    g_making = true;
+    std::exception_ptr error;
+    try {
+      for (size_t i = 0; i < _most; ++i) {
+        if (_only >= 0 && static_cast<double>(i) != _only) continue;
+        Prepared made = MakeOne(i);
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _stop || _ready.size() < kMostReady; });
+        if (_stop) return;
+        _ready.push_back(std::move(made));
+        lock.unlock();
+        _wake.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(_mutex);
+      _error = error;
+      _done = true;
+    }
+    _wake.notify_all();
+  }
+  Prepared MakeOne(size_t index) {
+    Rng rng(Mix(_seed, _kindIndex, index));
+    const size_t at = rng.Below(_sources.size());
+    const Source& source = _sources[at];
+    Prepared made;
+    made.index = index;
+    made.source = &source;
+    made.oddShape = rng.Chance(6);
+    if (made.oddShape) {
+      made.mutant = MutateShape(rng, !_kind.service);
+    } else if (_kind.mutate) {
+      made.mutant = _kind.mutate(source, rng);
+    } else {
+      made.mutant = _kind.binary ? MutateBinary(source.bytes, rng, HotSpotsOf(at)) : MutateJson(source.bytes, rng);
+    }
+    return made;
+  }
+  // Worked out once per source, as its sound bytes never change.
+  const std::vector<size_t>& HotSpotsOf(size_t at) {
+    std::optional<std::vector<size_t>>& spots = _hotSpots[at];
+    if (!spots) spots = _kind.hotSpots ? _kind.hotSpots(_sources[at].bytes) : std::vector<size_t>{};
+    return *spots;
+  }
+
+  const FileKind& _kind;
+  const size_t _kindIndex;
+  const std::vector<Source>& _sources;
+  const uint64_t _seed;
+  const size_t _most;
+  const double _only;
+  std::vector<std::optional<std::vector<size_t>>> _hotSpots;  // used by the thread alone
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  std::deque<Prepared> _ready;
+  std::exception_ptr _error;
+  bool _done = false;
   bool _stop = false;
   std::thread _thread;
 };
@@ -154,20 +268,14 @@
   size_t counts[3] = {0, 0, 0}, shapes = 0, tried = 0, faults = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  for (size_t i = 0; i < most && (only >= 0 || elapsed() < budget); ++i) {
-    if (only >= 0 && static_cast<double>(i) != only) continue;
-    Rng rng(Mix(seed, GetParam(), i));
-    const Source& source = sources[rng.Below(sources.size())];
-    Mutant m;
-    if (rng.Chance(6)) {
-      m = MutateShape(rng, !kind.service);
-      ++shapes;
-    } else if (kind.mutate) {
-      m = kind.mutate(source, rng);
-    } else {
-      m = kind.binary ? MutateBinary(source.bytes, rng, kind.hotSpots ? kind.hotSpots(source.bytes) : std::vector<size_t>{})
-                      : MutateJson(source.bytes, rng);
-    }
+  MutantsAhead ahead(kind, GetParam(), sources, seed, most, only);
+  while (only >= 0 || elapsed() < budget) {
+    const std::optional<Prepared> next = ahead.Next();
+    if (!next) break;
+    const size_t i = next->index;
+    const Source& source = *next->source;
+    const Mutant& m = next->mutant;
+    if (next->oddShape) ++shapes;
     const std::string path = PathOf(kind, source);
     std::snprintf(g_current, sizeof g_current, "%s #%zu (seed %llu) at %s: %s", kind.name.c_str(), i,
                   static_cast<unsigned long long>(seed), path.c_str(), m.how.substr(0, 1500).c_str());
